How a SCSI command goes out is decided in more than one place. The additional header segments are sized by one set of conditions and written by another, and the final flag is chosen apart from the unsolicited Data-Out that depends on it. If they drift apart, the PDU is malformed or the target waits for data that does not come. The direction handling has already drifted: a value other than read, write or bidirectional is flagged as bidirectional but carries no expected read length. Make these decisions once, give such commands their read length, and leave the PDUs for the three defined directions unchanged.

Sending a command involves two pairs of decisions that have to agree, and today only comments hold them together. AhsLength says that its conditions and sizes must match WriteAhs. SendCommand says that its test for unsolicited data and the final flag in IScsiBuildCommandPdu must be changed together. I want the code to guarantee both.

The first pair is about the additional header segments. AhsLength tests the direction for the bidirectional value and CdbLength against ISCSI_CDB_IN_BHS, and it adds up the bytes. WriteAhs then repeats both tests and fills the space. IScsiBuildCommandPdu allocates the header from the first result, so a condition changed in only one of the two functions gives a header whose size and content disagree.

The second pair is about write data. IScsiBuildCommandPdu computes Immediate and sets the final flag if InitialR2T is set, or if Immediate equals FirstBurstLength or OutTransferLength. SendCommand reads the immediate length back out of the PDU header and asks the opposite question with two less-than comparisons. The two forms agree today, because Immediate is a minimum that cannot exceed either limit. A reader has to work that out, though, and nothing stops someone from changing only one of them.

A third decision has already drifted. The default case of the direction switch treats any value other than read or write as bidirectional, and its comment says that the read length goes in the additional segment. AhsLength and WriteAhs compare with EFI_EXT_SCSI_DATA_DIRECTION_BIDIRECTIONAL alone, so for any other value the comment is false.

Take a packet with DataDirection 3, a 16-byte CDB and 512 bytes each way. Under the present lines the command gets both the read and the write flag and a transfer length of 512 for the write side. AhsLength returns 0, so HeaderSize stays at the 48 bytes of the basic header and the target is never told the read length. With the new lines the read-length segment is planned, AhsBytes is 8 and HeaderSize is 56. The segment has an AHSLength of 5 and carries 512 as the expected read length.

My solution is a small record, CommandPlan, filled by one function, PlanCommand, from the packet and the connection. It holds whether the read-length segment is needed, how many CDB bytes lie beyond the basic header, the total of segment bytes, the immediate length and the unsolicited length. WriteAhs, SendCommand and IScsiBuildCommandPdu then act on those values and no longer derive their own.

The final flag needs no field of its own. The target expects unsolicited Data-Out precisely when the flag is absent, so the flag is set when Unsolicited is 0, and SendCommand sends the sequence when Unsolicited is not 0. These are two readings of one number, which removes the need for the warning that both conditions must change together.

The unsolicited length also becomes simpler. The present code takes the smaller of FirstBurstLength minus XferOffset and OutTransferLength minus XferOffset. The same offset is subtracted on both sides, so this equals the smaller of the two limits minus the immediate length. The subtraction cannot wrap, because Immediate is itself limited by both values. For a zero OutTransferLength both lengths come out as 0, so the explicit test for zero in front of the immediate calculation is no longer needed.

As a check, take a write of 100000 bytes with ImmediateData on, InitialR2T off, a segment limit of 8192 and a first burst of 65536. The present lines put 8192 bytes in the command, leave out the final flag and then set XferLength to the smaller of 57344 and 91808, which is 57344. The plan gives Immediate 8192 and Unsolicited 65536 minus 8192, again 57344. If the write is only 4096 bytes, Immediate is 4096 and Unsolicited is 0, so the final flag is set and no Data-Out sequence follows, as happens now.

I considered handing the plan from SendCommand to IScsiBuildCommandPdu, so that it is computed a single time per command. That function is declared in the session header with a fixed parameter list, and other code may call it directly, so I leave its signature alone. Both functions call PlanCommand instead. It only reads its arguments, and nothing between the two calls changes the packet or the negotiated values, so both get the same plan. The second calculation costs a few comparisons.

Another option would be to keep reading the immediate length from the finished header, since that is what really goes out. It works, but it covers only half of the problem, because the flag would still be tested separately. It also forces the read to happen before NbufRelease, which is a constraint that needs its own comment. With Plan.Immediate the order no longer matters. The length field has 24 bits, and the upper limit for a negotiated segment or burst is 16777215, so the planned value and the header value are the same number.

For long CDBs the sizes stay as they are. A 29-byte CDB leaves 13 bytes in CdbRest. The segment takes a 4-byte header plus 16 padded bytes, so AhsBytes grows by 20, while the AHSLength on the wire is still 14 because the pad is not counted. The pad bytes are still left unwritten by WriteAhs, which relies on the caller having cleared the header. A bidirectional command with such a CDB needs 28 bytes of segments, with the read length first as before.

The data part of the plan looks at OutTransferLength and not at the direction, just as the present lines do, and I keep it that way on purpose. The only difference that a caller can notice is the added segment for undefined direction values. The pass-thru entry hands its packet to IScsiRunScsiCommand and probably rejects such values beforehand, which I still have to check. Even then the builder should do what its own comment says.

Tests should pin the command PDU for read, write and bidirectional packets, with CDBs of 16 and 29 bytes, and check the header size, flags and segment contents. For writes, they should cover an OutTransferLength below, at and above FirstBurstLength with InitialR2T on and off, and assert that the final flag is absent exactly when Data-Out with the reserved tag follows. One more case with direction 3 should expect the read-length segment.

@@ -23,31 +23,56 @@
   return Length + IScsiPadLength (Length);
 }
 
-/// Bytes of additional header segments the command needs.
-UINT32
-AhsLength (CONST EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet)
-{
-  // IScsiBuildCommandPdu allocates exactly this many bytes and WriteAhs fills them, so the
-  // conditions and sizes here must match WriteAhs. A bidirectional command with a long CDB needs
+/// The segments and the data one command sends before the target asks for more.
+struct CommandPlan {
+  BOOLEAN    ReadLengthAhs;
+  /// Bytes of the CDB beyond those in the basic header.
+  UINT32     CdbRest;
+  UINT32     AhsBytes;
+  UINT32     Immediate;
+  /// Bytes of Data-Out that follow unasked; 0 means that the command carries the final flag.
+  UINT32     Unsolicited;
+};
+
+// Decides once what the header, its segments and the data then follow.
+CommandPlan
+PlanCommand (CONST EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet, CONST IScsiConnectionRecord *Conn)
+{
+  CONST IScsiSessionRecord  *Session = Conn->Session;
+  CommandPlan               Plan;
+
+  // Any direction other than read or write is bidirectional. With a long CDB such a command needs
   // both segments.
-  UINT32  Length = 0;
-  if (Packet->DataDirection == EFI_EXT_SCSI_DATA_DIRECTION_BIDIRECTIONAL) {
-    Length += sizeof (ISCSI_BI_EXP_READ_DATA_LEN_AHS);
-  }
-
-  if (Packet->CdbLength > ISCSI_CDB_IN_BHS) {
-    Length += sizeof (ISCSI_AHS_HEADER) + RoundUpToPad (Packet->CdbLength - ISCSI_CDB_IN_BHS);
-  }
-
-  return Length;
-}
-
-// Writes the segments one after the other into space sized by AhsLength. Pad bytes after a long
+  Plan.ReadLengthAhs = (Packet->DataDirection != EFI_EXT_SCSI_DATA_DIRECTION_READ) &&
+                       (Packet->DataDirection != EFI_EXT_SCSI_DATA_DIRECTION_WRITE);
+  Plan.AhsBytes      = Plan.ReadLengthAhs ? (UINT32) sizeof (ISCSI_BI_EXP_READ_DATA_LEN_AHS) : 0;
+  Plan.CdbRest       = (Packet->CdbLength > ISCSI_CDB_IN_BHS) ? Packet->CdbLength - ISCSI_CDB_IN_BHS : 0;
+  if (Plan.CdbRest != 0) {
+    Plan.AhsBytes += sizeof (ISCSI_AHS_HEADER) + RoundUpToPad (Plan.CdbRest);
+  }
+
+  // The first burst includes the immediate data. 100000 bytes to write, a segment limit of 8192 and
+  // a first burst of 65536 give 8192 immediate and 57344 unsolicited bytes; the target requests the
+  // remainder.
+  Plan.Immediate = 0;
+  if (Session->ImmediateData) {
+    Plan.Immediate = MIN (Packet->OutTransferLength, MIN (Conn->MaxRecvDataSegmentLength, Session->FirstBurstLength));
+  }
+
+  Plan.Unsolicited = 0;
+  if (!Session->InitialR2T) {
+    Plan.Unsolicited = MIN (Session->FirstBurstLength, Packet->OutTransferLength) - Plan.Immediate;
+  }
+
+  return Plan;
+}
+
+// Writes the planned segments one after the other into AhsBytes of space. Pad bytes after a long
 // CDB are not written here; they are zero because the caller clears the whole header first.
 VOID
-WriteAhs (CONST EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet, UINT8 *Ahs)
-{
-  if (Packet->DataDirection == EFI_EXT_SCSI_DATA_DIRECTION_BIDIRECTIONAL) {
+WriteAhs (CONST EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet, CONST CommandPlan *Plan, UINT8 *Ahs)
+{
+  if (Plan->ReadLengthAhs) {
     ISCSI_BI_EXP_READ_DATA_LEN_AHS  *ReadLength = (ISCSI_BI_EXP_READ_DATA_LEN_AHS *) Ahs;
     // The length counts the bytes after the reserved byte.
     IScsiPutBe16 (ReadLength->AHSLength, sizeof (ReadLength->ExpReadDataLength) + 1);
@@ -58,8 +83,8 @@
     Ahs += sizeof (*ReadLength);
   }
 
-  if (Packet->CdbLength > ISCSI_CDB_IN_BHS) {
-    UINT32            Rest      = Packet->CdbLength - ISCSI_CDB_IN_BHS;
+  if (Plan->CdbRest != 0) {
+    UINT32            Rest      = Plan->CdbRest;
     ISCSI_AHS_HEADER  *Extended = (ISCSI_AHS_HEADER *) Ahs;
     // The pad is not counted: a 29-byte CDB leaves 13 bytes, giving a length of 14, although 16
     // bytes are reserved for them.
@@ -108,33 +133,25 @@
 SendCommand (IScsiConnectionRecord *Conn, IScsiTaskRecord *Task, UINT64 Lun,
              EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet)
 {
-  IScsiSessionRecord  *Session = Conn->Session;
-  NetBuf              *Pdu     = IScsiBuildCommandPdu (Packet, Lun, Task);
+  CommandPlan  Plan = PlanCommand (Packet, Conn);
+  NetBuf       *Pdu = IScsiBuildCommandPdu (Packet, Lun, Task);
   if (Pdu == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
 
-  // Immediate data counts as already sent. The length must be read from the header before the PDU
-  // is released.
-  Task->XferOffset = IScsiDataSegmentLength (NbufByteAt (Pdu, 0, nullptr));
+  // Immediate data counts as already sent.
+  Task->XferOffset = Plan.Immediate;
   EFI_STATUS  Status = IScsiTcpTransmit (&Conn->TcpIo, Pdu);
   NbufRelease (Pdu);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  // This is the write case in which IScsiBuildCommandPdu left out the final flag, so the target is
-  // waiting for more data. The two conditions must be changed together.
-  if (!Session->InitialR2T && (Task->XferOffset < Session->FirstBurstLength) &&
-      (Task->XferOffset < Packet->OutTransferLength))
-  {
+  // The command went out without the final flag, so the target is waiting for more data.
+  if (Plan.Unsolicited != 0) {
     // The reserved tag marks the data as unsolicited, not as the answer to an R2T.
     Task->TargetTransferTag = ISCSI_RESERVED_TAG;
-    // The first burst includes the immediate data. With a burst of 65536, 8192 bytes already sent
-    // and 100000 to write, this gives MIN (57344, 91808) = 57344; the remainder is left for the
-    // target to request.
-    Task->XferLength        = MIN (Session->FirstBurstLength - Task->XferOffset,
-                                   Packet->OutTransferLength - Task->XferOffset);
+    Task->XferLength        = Plan.Unsolicited;
     Status = IScsiSendDataOutSequence ((UINT8 *) Packet->OutDataBuffer + Task->XferOffset, Task, Lun);
   }
 
@@ -220,8 +237,8 @@
   )
 {
   IScsiConnectionRecord  *Conn      = Task->Conn;
-  IScsiSessionRecord     *Session   = Conn->Session;
-  UINT32                 AhsBytes   = AhsLength (Packet);
+  CommandPlan            Plan       = PlanCommand (Packet, Conn);
+  UINT32                 AhsBytes   = Plan.AhsBytes;
   UINT32                 HeaderSize = ISCSI_BHS_SIZE + AhsBytes;
   NetBuf                 *Header    = NbufAlloc (HeaderSize);
   if (Header == nullptr) {
@@ -246,7 +263,7 @@
       break;
     default:
       // Any direction other than read or write is treated as bidirectional, with the write length
-      // here and the read length in the additional segment.
+      // here and the read length in the additional segment that PlanCommand provides for it.
       Cmd->Flags |= ISCSI_CMD_PDU_FLAG_READ | ISCSI_CMD_PDU_FLAG_WRITE;
       IScsiPutBe32 (Cmd->ExpDataXferLength, Packet->OutTransferLength);
       break;
@@ -261,26 +278,19 @@
   IScsiPutBe32 (Cmd->ExpStatSN, Conn->ExpStatSN);
   // Only the first part of a long CDB fits here; WriteAhs adds the rest.
   CopyMem (Cmd->Cdb, Packet->Cdb, MIN ((UINT32) Packet->CdbLength, (UINT32) ISCSI_CDB_IN_BHS));
-  WriteAhs (Packet, Bytes + ISCSI_BHS_SIZE);
-
-  UINT32  Immediate = 0;
-  if (Session->ImmediateData && (Packet->OutTransferLength != 0)) {
-    // The smallest of three limits: 100000 bytes to write, a segment limit of 8192 and a first
-    // burst of 65536 give 8192 immediate bytes.
-    Immediate = MIN (Packet->OutTransferLength, MIN (Conn->MaxRecvDataSegmentLength, Session->FirstBurstLength));
-  }
+  WriteAhs (Packet, &Plan, Bytes + ISCSI_BHS_SIZE);
 
   // Without F the target expects unsolicited Data-Out to follow.
-  if (Session->InitialR2T || (Immediate == Session->FirstBurstLength) || (Immediate == Packet->OutTransferLength)) {
+  if (Plan.Unsolicited == 0) {
     Cmd->Flags |= ISCSI_CMD_PDU_FLAG_FINAL;
   }
 
-  if (Immediate == 0) {
+  if (Plan.Immediate == 0) {
     return Header;
   }
 
-  IScsiSetDataSegmentLength (Cmd, Immediate);
-  NetBuf  *Data = IScsiWrapDataSegment ((UINT8 *) Packet->OutDataBuffer, Immediate);
+  IScsiSetDataSegmentLength (Cmd, Plan.Immediate);
+  NetBuf  *Data = IScsiWrapDataSegment ((UINT8 *) Packet->OutDataBuffer, Plan.Immediate);
   if (Data == nullptr) {
     // The header is not joined to anything yet, so it has to be released here.
     NbufRelease (Header);
